The timing cases for CallBatch all run under one call deadline of 1000 ms, because the test fixture fixes it. A deadline of 0, which the platform documents as no limit at all, is therefore never exercised by them, and nothing shows that the batch follows the runtime's deadline rather than a period of about a second. Let a timing case choose its deadline, with 1000 ms staying the default. Cover late answers, slow successive answers and a call waiting for a free connection when there is no deadline, plus one longer and one shorter deadline.

The `Batch` fixture builds its runtime with `options.callTimeoutMs = 1000`, and its constructor takes only the number of peers. `TimeCase` describes the connection limits, the calls, the scripted steps and the expected outcome, but it has no field for the deadline. Every row of `kTimeCases` is therefore judged against the same second, and a row that needs a different deadline cannot be written.

That leaves a documented setting untested here. `CallBatch` promises that its time rules follow the runtime's call deadline, and that 0 means no limit. Zero is the value most likely to go wrong, since code that adds it to the current time and compares would fail every call at once. A batch that used a fixed second instead of the configured value would also satisfy rows that only ever configure a second.

I make the deadline a second constructor parameter of `Batch` and a last field of `TimeCase`, and the parameterised test passes one to the other. Both default to a single constant, `kDeadlineMs`, so the number 1000 is written once. The field comes after `away`, which already has a default, so the existing rows keep their text and their meaning. Code that constructs `Batch` with just a peer count keeps the one-second deadline. A separate test for each deadline would repeat the scripting of steps and the checks on results, time, sent count and rests that the table already provides.

Three rows use a deadline of 0, one for each way in which the deadline can end a call. In the first, peer 1 answers only after 60000 ms. In the second, one connection carries one request at a time and its answers come at 30000, 60000 and 90000 ms, which would exhaust any accumulated allowance. In the third, only one connection may be open, so the call to peer 1 cannot go until peer 0 answers at 1500 ms, and its own answer comes at 3000 ms. Each row expects all its calls answered, as many requests sent as there are calls, and neither address resting.

The other two rows show that the configured value is the one that counts. With 3000 ms, peer 0 stays silent and peer 1 answers at 2000 ms. The expected results are `failed timed out` followed by `answered ok b`, ending at 3000 ms with only peer 0 resting. Under the fixture as it stands, the same script has to run with 1000 ms, so both calls would time out and the late answer would never be taken. With 250 ms, an answer scripted for 300 ms is too late, and the batch ends at 250 ms; under the fixed 1000 ms that answer would arrive in time and the call would be answered.

The fake clock limits what a row without a deadline can describe. A wait with no limit moves the clock to the next scheduled event, but once no event is left it returns with nothing ready instead of hanging. A silent peer combined with a deadline of 0 would then probably leave the batch asking again for ever. I therefore give every call in the three unlimited rows an answer, and I keep silent peers for the rows that have a finite deadline.

The long times cost nothing in practice, because the clock only moves when it is told to, so a 90000 ms script does not sleep. The 250 ms row ends before its scripted answer is due, so that step simply stays unused. The parameter is a plain `uint32_t` in milliseconds, the type and unit of `Runtime::Options::callTimeoutMs`, so no conversion is needed.

What these rows pin down is the exact end time together with the results and the resting addresses. The end time separates a batch that respects 3000 or 250 ms from one that merely gives the right status eventually. The rest flags confirm that an answer taken after a long unlimited wait does not count as a time-out. No check is relaxed, and nothing outside this test code has to change.

@@ -66,9 +66,13 @@
 
 class Batch {
  public:
-  explicit Batch(size_t peers) : peers_(peers) {
+  // The call deadline of a runtime whose case asks for no other.
+  static constexpr uint32_t kDeadlineMs = 1000;
+
+  // `callTimeoutMs` is the runtime's call deadline (0: none).
+  explicit Batch(size_t peers, uint32_t callTimeoutMs = kDeadlineMs) : peers_(peers) {
     Runtime::Options options;
-    options.callTimeoutMs = 1000;
+    options.callTimeoutMs = callTimeoutMs;
     runtime_ = RuntimeAccess::make(options, clock);
   }
   sp<IVarnel> objectAt(size_t peer) {
@@ -124,6 +128,7 @@
   size_t sent;
   std::vector<bool> rests;  // for each of two peers
   std::chrono::milliseconds away{};  // the caller's time after each result
+  uint32_t callTimeoutMs = Batch::kDeadlineMs;  // the runtime's; 0: no deadline
 };
 
 const TimeCase kTimeCases[] = {
@@ -150,13 +155,36 @@
     {"TimeAwayKeepsNobodyWaiting", 64, 0, {0, 1},
      {{10ms, 0, OK, u"a"}, {1500ms, 1, OK, u"b"}},
      {"answered ok a", "answered ok b"}, 4010ms, 2, {false, false}, 2000ms},
+    // No deadline at all: an answer that comes a minute later is taken.
+    {"NoDeadlineWaitsForALateAnswer", 64, 0, {0, 1},
+     {{10ms, 0, OK, u"a"}, {60000ms, 1, OK, u"b"}},
+     {"answered ok a", "answered ok b"}, 60000ms, 2, {false, false}, 0ms, 0},
+    // Nor does the waiting on one connection add up to a time-out: each
+    // request is answered 30 s after it went.
+    {"NoDeadlineLetsASlowPeerFinish", 1, 0, {0, 0, 0},
+     {{30000ms, 0, OK, u"1"}, {60000ms, 0, OK, u"2"}, {90000ms, 0, OK, u"3"}},
+     {"answered ok 1", "answered ok 2", "answered ok 3"}, 90000ms, 3, {false, false}, 0ms, 0},
+    // Nor does a call fail while it waits for the one connection allowed:
+    // it goes when the first peer has answered.
+    {"NoDeadlineLetsAnUnsentCallGo", 64, 1, {0, 1},
+     {{1500ms, 0, OK, u"a"}, {3000ms, 1, OK, u"b"}},
+     {"answered ok a", "answered ok b"}, 3000ms, 2, {false, false}, 0ms, 0},
+    // The deadline is the runtime's own: a longer one leaves time for an
+    // answer at 2 s, and the silent peer fails only at its end.
+    {"ALongerDeadlineIsWaitedOut", 64, 0, {0, 1},
+     {{2000ms, 1, OK, u"b"}},
+     {"failed timed out", "answered ok b"}, 3000ms, 2, {true, false}, 0ms, 3000},
+    // A shorter one ends before an answer at 300 ms.
+    {"AShorterDeadlineEndsSooner", 64, 0, {0},
+     {{300ms, 0, OK, u"late"}},
+     {"failed timed out"}, 250ms, 1, {true, false}, 0ms, 250},
 };
 
 class CallBatchTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(CallBatchTime, EachCallEndsWhenItShould) {
   const TimeCase& c = GetParam();
-  Batch fixture(2);
+  Batch fixture(2, c.callTimeoutMs);
   for (const Step& step : c.steps) {
     fixture.clock.after(step.at, [&fixture, step] {
       Peer& peer = fixture.peer(step.peer);
